The shop tests leave gaps at the ends of a tab. The test for the arrows does not press the hidden back arrow on the first skin, and the swipe test does not drag the carousel beyond its first or last skin. Players can easily swipe there, so the tests should pin down that the selection stays on the end skin and that swiping back inwards still works.

The arrow test opens board ID 1, checks that backShown is false and nextShown is true, and then goes straight on to OnClickNextItem. It proves that the back arrow is hidden, but not that OnClickBackItem is harmless in that state. A hidden arrow is only a view matter, because the method is public and ShopView forwards to it without a check. The swipe test ends with a drag of -30, which moves the selection to ID 2, so the drag visible there is one that has a neighbour to move to.

The ends are where index arithmetic tends to go wrong. If stepping back from board ID 1 wrapped round or selected a skin that is not for sale, the present arrow checks would not notice, since the first press they make is forward. For a swipe, ScrollRectController documents that it clamps the target to its items and reports the front item even when a step at an end kept it. The shop therefore probably reopens the preview of the same skin, and that is worth holding in place from the shop's side.

For the arrow I press OnClickBackItem right after the two visibility checks, while ID 1 is still selected. The selection must remain 1, the carousel must remain on item 0 and backShown must remain false. The existing forward press follows and still expects ID 2, so it also shows that the ignored press leaves nothing behind. The swipes deserve a test of their own, because they need both ends and a carousel at rest before each drag. A small table of cases keeps the two ends symmetrical, in the way other tests here do it.

The outward drag is 300 units, which is the default item spacing and far above the default step distance of 30. At the first background a drag of +300 must leave idItemSelect on the front row's ID, and at the last one a drag of -300 must leave it on the back row's ID. I also compare pointCurrentItem with the row's price, so that the selection and the price shown cannot drift apart. Today neither input is tried at this point. Then a drag of 60 units inwards must select the neighbouring row. I choose 60 rather than exactly 30, because a position reached by a float glide near the end could round to just under the limit, and the limit itself is not what this case is about.

I take the IDs from the rows instead of writing them down, so the test depends on the order of the grid and not on particular numbers. The indexing needs at least two rows, hence an assertion on the size first. I copy the IDs into the cases before any drag. Running 100 frames of 1/60 s before and after the outward drag lets the glide finish, so the check covers the resting state and not just the moment of release. Nothing in the shop itself has to change, because this behaviour follows from the carousel's stated contract.

@@ -133,6 +133,11 @@
     shop.OpenPreview(1, 1);
     EXPECT_FALSE(shop.backShown);
     EXPECT_TRUE(shop.nextShown);
+    // At the first skin a press on the hidden back arrow has no effect.
+    shop.OnClickBackItem();
+    EXPECT_EQ(shop.idItemSelect, 1);
+    EXPECT_EQ(shop.carousel(1).idItem(), 0);
+    EXPECT_FALSE(shop.backShown);
     shop.OnClickNextItem();
     EXPECT_EQ(shop.idItemSelect, 2);
     EXPECT_EQ(shop.pageText, "2");
@@ -174,6 +179,38 @@
     carousel.OnEndDrag();
     EXPECT_EQ(shop.idItemSelect, 2);
     EXPECT_EQ(shop.pointCurrentItem, Price(shop, 0, 2));
+}
+
+TEST_F(ShopTest, CarouselSwipePastEitherEndStaysOnTheEndSkin) {
+    ShopManager shop(rec.Services());
+    const auto& rows = shop.rows(0);
+    ASSERT_GE(rows.size(), 2u);
+    // A drag to the right leads to the skin before, one to the left to the skin after.
+    struct Case {
+        int endId;
+        float outward;
+        int neighbourId;
+    } cases[] = {{rows.front().ID, 300.0f, rows[1].ID},
+                 {rows.back().ID, -300.0f, rows[rows.size() - 2].ID}};
+    auto& carousel = shop.carousel(0);
+    const auto swipe = [&](float travelX) {
+        // Lets the last glide come to rest first.
+        for (int i = 0; i < 100; ++i) shop.Update(1.0f / 60);
+        carousel.OnBeginDrag();
+        carousel.OnDrag(travelX);
+        carousel.OnEndDrag();
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.endId);
+        shop.OpenPreview(0, k.endId);
+        swipe(k.outward);
+        for (int i = 0; i < 100; ++i) shop.Update(1.0f / 60);
+        EXPECT_EQ(shop.idItemSelect, k.endId);
+        EXPECT_EQ(shop.pointCurrentItem, Price(shop, 0, k.endId));
+        // 60 units inwards, clearly over the limit: the carousel is not stuck at the end.
+        swipe(-k.outward / 5);
+        EXPECT_EQ(shop.idItemSelect, k.neighbourId);
+    }
 }
 
 TEST_F(ShopTest, CatalogueOfFreeSkinsOnlyShowsEmptyGridsAndNeverSparkles) {
